The organisations screen's tests follow adding a member only when the service accepts it. Nothing checks what the administrator is left with when the service answers an add with an error. Please cover that case: the error is shown, the typed national ID and the chosen role stay, the member list is unchanged, and the failure does not follow the user back to the list of organisations.

The test named membersAreAddedInUpperCaseRemovedAndBadged is, by its name, about members who really are added and removed. An add that the service turns down is a different outcome, and it matters to the person typing. If the screen emptied the national ID field after a failure, the ID would have to be typed again, and the user could easily believe that the member had been added. A regression of that sort would go unnoticed today.

The view model's contract says what to expect. memberAdded is the signal on which the screen empties its field, so a failed add must not emit it. APIClient::request throws for any status of 400 or above, so a single 503 is enough to produce the failure. errorMessage() returns m_listError in List mode and m_errorMessage otherwise, so an error from a company's page must be gone once the user is back on the list. I probably do not need to check the exact error wording, because a non-empty detailErrorText already shows that the failure is reported.

I give this its own test rather than putting a failure in the middle of the existing members test. That test probably counts requests and rows in a fixed order, and an additional failed request would blur what it checks. A separate test needs its own way to a company's members, so the fixture gets openCompany beside openRegisterForm. It finds the row by its badge text, not by a fixed index, because the order of the founder's organisations is the simulator's business. It also waits until the badge is there, so it does not depend on how quickly the list loads. The founder has one active and one pending organisation, so the badge text "Идэвхтэй" picks the active one.

Take the input "иб55031209" with the role ADMIN and a 503 for the add. At present no test exercises this, so a screen that cleared the field would pass. With the new test, the field must still hold the ID, memberAdded must have a count of 0, newMemberRole() must still be "ADMIN", and members() must have the size it had before the add. I compare the field in upper case, because whether the field itself shows the typed case is not what this test is about. The member count is read beforehand instead of being written as a number, so the test does not depend on what the simulator is seeded with.

The fault is limited to one request with times set to 1, and it names no method, so it has to be installed after the members have loaded; otherwise the read of the members could use it up. The wait covers both the error text and isAdding() turning false, so the checks run only when the add has ended. Because the simulator answers with the 503, no member should be stored, and the members test that follows should find the company as it was. Finally, the test goes back and expects errorMessage() to be empty in List mode, which pins down that the two errors stay apart.

@@ -50,6 +50,20 @@
         ASSERT_TRUE(ui.waitFor([&] { return !screen.model().isLoading(); }));
         ui.click(QStringLiteral("registerOrganizationButton"));
         ASSERT_TRUE(ui.waitFor([&] { return ui.exists(QStringLiteral("registerNumberField")); }));
+    }
+
+    // From the list to the members of the first company whose badge shows that text.
+    static void openCompany(OrgScreen& screen, const QString& badge) {
+        auto& ui = screen.ui();
+        const auto row = [&] {
+            QStringList badges;
+            for (QQuickItem* item : ui.items(QStringLiteral("organizationBadgeText")))
+                badges << item->property("text").toString();
+            return int(badges.indexOf(badge));
+        };
+        ASSERT_TRUE(ui.waitFor([&] { return row() >= 0; }));
+        screen.model().openOrganization(row());
+        ASSERT_TRUE(ui.waitFor([&] { return ui.exists(QStringLiteral("memberRow")); }));
     }
 
     static QString field(OrgScreen& screen) {
@@ -297,6 +311,33 @@
     EXPECT_FALSE(ui.visible(QStringLiteral("registerError")));
 }
 
+// A failed add leaves what was typed and chosen, and its error stays with the company.
+TEST_F(OrganizationsScreen, aFailedAddKeepsTheTypedMemberAndTheRole) {
+    OrgScreen screen(founder);
+    auto& ui = screen.ui();
+    ASSERT_NO_FATAL_FAILURE(openCompany(screen, QStringLiteral("Идэвхтэй")));
+    const auto memberCount = screen.model().members().size();
+    const QSignalSpy added(&screen.model(), &OrganizationsViewModel::memberAdded);
+
+    // The members are loaded, so the add is the next request and takes the single 503.
+    processSim().addFault({.path = "/web/org/*", .status = 503, .times = 1});
+    screen.model().setNewMemberRole(QStringLiteral("ADMIN"));
+    ui.typeText(QStringLiteral("newMemberField"), QStringLiteral("иб55031209"));
+    ui.pressKey(Qt::Key_Return);
+    ASSERT_TRUE(ui.waitFor([&] {
+        return !ui.text(QStringLiteral("detailErrorText")).isEmpty() && !screen.model().isAdding();
+    }));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(ui.text(QStringLiteral("newMemberField")).toUpper(), QStringLiteral("ИБ55031209"));
+    EXPECT_EQ(screen.model().newMemberRole(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(screen.model().members().size(), memberCount);
+
+    ui.click(QStringLiteral("backButton"));
+    ASSERT_TRUE(
+        ui.waitFor([&] { return screen.model().mode() == OrganizationsViewModel::Mode::List; }));
+    EXPECT_EQ(screen.model().errorMessage(), QString());
+}
+
 TEST_F(OrganizationsScreen, membersAreAddedInUpperCaseRemovedAndBadged) {
     OrgScreen screen(founder);
     auto& ui = screen.ui();
